The `app` scheme ignores the HTTP method of a request. A HEAD for an asset is handed the whole file, and a POST or DELETE to an application address succeeds with status 200 as if it were a GET, so a mistaken `fetch()` in the front end looks like a success.

HEAD should give the status and headers of the asset without its body, and still tell the body's size. Any method other than GET and HEAD should get a readable 405 that names the allowed methods, whether or not the path exists. GET answers must stay as they are.

`on_app_request` checks the URI, takes the path, calls `serve_asset` and sends what comes back with `webkit_uri_scheme_response_set_status(response, 200, "OK")`. Nowhere on that way does it ask for the request's method. The method therefore has no influence on the answer: the path alone decides it, and every asset that is found is sent in full with status 200.

Two things go wrong because of that. For a HEAD, the handler puts the complete body into the stream, although a HEAD exists to get the headers without it. For a POST, PUT or DELETE, the handler reports success for an operation that it never performs, because the scheme only serves embedded files. A front-end developer who sends a call to the wrong address then sees a 200 and some file content, which hides the mistake.

I read the method with `webkit_uri_scheme_request_get_http_method`, which belongs to the same generation of the WebKitGTK API as the `WebKitURISchemeResponse` calls already in use, so it should need no newer library. A null or empty method counts as GET, which keeps such a request working as it does now. The comparison is exact, because `fetch()` and `XMLHttpRequest` already normalise the usual methods to upper case.

For the refused methods I could call `refuse`, as the handler does for an unknown address. That finishes the request with a `GError`, though, and a page's `fetch()` would probably only see a rejected promise with no status. A real 405 response is more useful, since the page can read the status, the text and the `Allow` header. `method_not_allowed` therefore builds an ordinary `AssetResponse`, and the rest of the handler sends it through the same stream and header code as an asset. I also give it `kContentSecurityPolicy`, because that policy is meant to be on every answer of the scheme, and a `Content-Type`, so that the page sees the type among the headers.

For HEAD, the asset is still looked up and decompressed in full. The table does carry an `original_size`, but taking the size from there would mean a second lookup beside `serve_asset`, and a damaged asset would then look healthy to a HEAD and fail for a GET. Only after the error branch does `drop_body` record the size in `Content-Length` and clear the body. The order inside that function matters, because clearing first would always record 0. The asset server's own headers are the type, the caching rule and the policy, so the added length does not duplicate one of them.

Take a body of 1200 bytes at `/index.html`. Today a HEAD gets status 200 and a stream of 1200 bytes; afterwards it gets status 200, the same asset headers plus `Content-Length: 1200`, and an empty stream. A POST to the same path gets status 200 and the 1200 bytes today. Afterwards it gets status 405, `Allow: GET, HEAD` and the 24-byte text `Method not allowed: POST`. A GET takes the same branches as before and gains no header.

The corner cases follow from the order of the checks. An address that fails `is_app_uri` is still refused with the not-found error before the method matters. A POST to an unknown path changes from that error to a 405, because the method is judged before any lookup. A HEAD for an unknown path still ends in the not-found error, as a GET does. An empty body is no problem for the memory handling: the heap string still exists, its size is 0, and the free function deletes it as usual. OPTIONS also gets a 405, which should not disturb the pages, since they share one origin and need no preflight.

A test needs a real web view, so it probably belongs with the automation-driven ones. From a page it should pin down that a HEAD has an empty body and a `Content-Length` equal to the GET's body size, that a POST gives status 405 with the `Allow` header for both an existing and an unknown path, and that a GET still returns the file with status 200.

@@ -1,5 +1,7 @@
 // The `app` URI scheme: app://localhost/<path> serves the embedded front end,
 // decompressed, with its MIME type. Nothing else is reachable through it.
+// A HEAD gets the same answer without the body; any method but GET and HEAD
+// gets a 405.
 #include "app/shell/asset_server.h"
 #include "app/shell/navigation.h"
 #include "app/shell/shell_runtime.h"
@@ -16,6 +18,27 @@
     g_error_free(error);
 }
 
+// The answer to a method other than GET and HEAD: one line of text, the Allow header that belongs
+// to a 405, and the content-security policy that every answer of the scheme carries.
+AssetResponse method_not_allowed(const std::string& method) {
+    AssetResponse answer;
+    answer.body = "Method not allowed: " + method;
+    answer.mime_type = "text/plain";
+    answer.headers = {
+        {"Content-Type", answer.mime_type},
+        {"Allow", "GET, HEAD"},
+        {"Content-Security-Policy", std::string(kContentSecurityPolicy)},
+    };
+    return answer;
+}
+
+// Turns the answer to a GET into the answer to a HEAD: the body goes, and Content-Length tells
+// the size it had.
+void drop_body(AssetResponse& answer) {
+    answer.headers.emplace_back("Content-Length", std::to_string(answer.body.size()));
+    answer.body.clear();
+}
+
 // Runs for each app: request. `data` is the Runtime given at registration, so that Runtime must
 // stay alive while the scheme can be called. URIs that fail is_app_uri never reach the assets.
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -25,15 +48,22 @@
         refuse(request, G_IO_ERROR_NOT_FOUND, std::string("Not found: ") + (uri ? uri : ""));
         return;
     }
+    // A request with no method is a GET.
+    const char* given_method = webkit_uri_scheme_request_get_http_method(request);
+    const std::string method = given_method && *given_method ? given_method : "GET";
+    const bool is_head = method == "HEAD";
+    const bool allowed = is_head || method == "GET";
     const char* path = webkit_uri_scheme_request_get_path(request);
-    // A request with no path asks for the root, "/".
-    auto asset = serve_asset(rt.context->assets, path ? path : "/");
+    // A request with no path asks for the root, "/". The assets are not searched for a method
+    // that is not allowed: its answer is the 405, whatever the path.
+    auto asset = allowed ? serve_asset(rt.context->assets, path ? path : "/") : method_not_allowed(method);
     if (!asset) {
         // Only a 404 status becomes NOT_FOUND; any other asset error is reported as FAILED, with
         // the asset server's own text.
         refuse(request, asset.error().status == 404 ? G_IO_ERROR_NOT_FOUND : G_IO_ERROR_FAILED, asset.error().text);
         return;
     }
+    if (is_head) drop_body(*asset);
     // The body moves to the heap so the GBytes can point at it. The free function deletes the
     // string when the last reference to the bytes goes, which can be after this handler returns.
     auto* body = new std::string(std::move(asset->body));
@@ -42,7 +72,11 @@
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    if (allowed) {
+        webkit_uri_scheme_response_set_status(response, 200, "OK");
+    } else {
+        webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+    }
     webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : asset->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
